Make `integer()` in the property-list reader honest about the range of a signed 64-bit integer. Today a stored integer of 2^63 or more comes back as a negative number: 18446744073709551615 reads as -1, so a caller cannot tell it from a real -1. A real number just inside the range, such as 9.21e18, gives nothing although it fits. `integer()` should return the number when a signed 64-bit integer can hold it, with real numbers still cut toward zero, and nothing otherwise. Negative integers and dates must read as they do now.

`integer()` has two branches, one for `PLIST_UINT` and one for `PLIST_REAL`, and they disagree about what counts as an integer. The `PLIST_UINT` branch never refuses anything: it casts whatever 64 bits the library hands out. The `PLIST_REAL` branch refuses everything from 9.2e18 upwards, although the signed range only ends at 2^63, about 9.223e18. I want both branches to answer the same question, namely whether a `std::int64_t` can hold the number.

The first branch has the more serious fault. `plist_get_uint_val` fills a `uint64_t`, and a negative integer arrives there in two's complement. For a stored -1 the bits are 0xFFFFFFFFFFFFFFFF, and the cast correctly restores -1. For a stored 18446744073709551615 the bits are the same, so the cast gives -1 again. The smallest number affected is 9223372036854775808, which comes back as the most negative integer there is.

This matters because the result looks valid. Some callers store the number as a setting's value, and another only asks whether it differs from zero. The first kind would record a negative number that stands nowhere in the list. An absent result is something these callers already handle, since they test the optional before they use it. For an integer of 2^63 or more they will now take the path they take for a value that has no integer.

The bits alone cannot settle the question, because the getter returns the same 64 bits for both numbers. A check on the value after the call can therefore only find the suspicious half of the range. Refusing that whole half would lose negative integers, which is worse than the present fault. I need a second source that still knows which of the two was meant.

`date()` already points to one. The library's date getter cuts the seconds to 32 bits, so `date()` copies the node, writes the copy with `plist_to_bin` and reads the double from the binary form. The same form separates the two kinds of integer. A negative integer is written as an eight-byte object with the marker 0x13, while a positive one above the signed range needs sixteen bytes and gets a different marker.

A newer release of the library probably offers a direct query for the sign of an integer. I prefer not to depend on it, because I would first have to check which releases this program is built against. The binary route uses only calls that this code already makes, and the layout it relies on is the one that `date()` relies on today.

So the binary route moves out of `date()` into a helper, `eightByteObject`, that takes a node and the expected marker. It returns the eight bytes behind the marker as a `std::uint64_t`, or nothing when the object carries another marker. Both uses fit that shape, because a date and a negative integer are each one marker byte followed by eight bytes. Copying the serialisation into `integer()` instead would leave two places that know the header length and the byte order.

In the `PLIST_UINT` branch the helper is called only when the value exceeds `INT64_MAX`. Up to that limit the bits mean the same number with or without a sign, so ordinary integers need neither a copy nor a serialisation. That keeps the cost where the doubt is: negative integers and the oversized ones. For those the extra work is one copied node and a very short binary list.

With the new lines, a stored -1 exceeds `INT64_MAX` as unsigned bits, the helper finds marker 0x13, and the cast gives -1 as before. A stored 18446744073709551615 has the same bits, but its object carries the sixteen-byte marker, so the helper returns nothing and `integer()` returns `std::nullopt`. A stored 9223372036854775807 does not exceed the limit and is returned at once.

The `PLIST_REAL` branch needs only an exact bound. Its present test is `value > -9.2e18 && value < 9.2e18`, so 9.21e18 gives nothing, even though the same number written as an integer is returned. The new bound is 2^63, written as 9223372036854775808.0, which a double represents exactly. The lower end is inclusive because -2^63 is itself a valid integer, and the upper end is exclusive. The real number 9.21e18 then gives 9210000000000000000.

I do not derive that bound from `INT64_MAX`, because converting it to double rounds it up to 2^63, and a `<=` comparison would then let 2^63 through to an undefined cast. With the strict comparison, the largest double that passes lies below 2^63 and stays in range after truncation. NaN still fails both comparisons, so it gives nothing, and 2.9 and -2.9 still become 2 and -2.

One edge case is a binary list that stores a small number in sixteen bytes. If the getter gives bits no larger than `INT64_MAX`, the number is returned without looking at the object, as happens today. A negative number stored in sixteen bytes is a different matter: the library probably keeps that width when it writes the copy, so the number would now give nothing instead of a negative value. I know of no common writer that produces this, and I accept it.

For dates nothing should change in the result. `date()` asks the helper for marker 0x33, which is the check it makes itself today, and it still gives nothing when the serialisation fails or is too short. The bits are still assembled in big-endian order and copied into the double with `memcpy`. The check for finite values and the limit of 9.0e12 seconds follow as they are. The helper also keeps the order in which the buffer gets its owner before the early return, so a mismatched marker does not leak it.

A test should pin both sides of each border. For integers I would use -1, -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615, in XML and in binary, since the two parsers record an integer's width separately. For real numbers I would use 9.21e18, exactly -2^63, exactly 2^63 and NaN. A date with half a second belongs there too, because it shows that the shared helper still carries the fraction.

@@ -4,7 +4,9 @@
  * tried as OpenStep text. A Document shares ownership of the tree, while a Value is only a pointer
  * to a node inside it, so a Document must outlive the values taken from it. The typed accessors
  * check the node's type first and give nothing for another type, and the text and data they return
- * are copies that may outlive the tree.
+ * are copies that may outlive the tree. Two things the library's getters leave out, the fraction of
+ * a date and the sign of an integer, are read from the node's binary form; an integer is given only
+ * if a signed 64-bit one can hold it.
  */
 #include "engine/foundation/PropertyListFile.h"
 
@@ -28,6 +30,36 @@
 
 plist_t node(void* value) {
     return static_cast<plist_t>(value);
+}
+
+// The byte that a binary list puts before an object: its upper half names the kind, its lower half
+// the length as a power of two, which is eight bytes for both of these.
+constexpr unsigned char eightByteInteger = 0x13;
+constexpr unsigned char eightByteDate = 0x33;
+
+// The eight bytes that the library's binary form holds for `value`, or nothing when its object does
+// not start with `marker`. This form tells more than the getters do: it carries a date's double
+// whole, and it writes a negative integer in eight bytes but a positive one past the signed range
+// in sixteen.
+std::optional<std::uint64_t> eightByteObject(plist_t value, unsigned char marker) {
+    // Written from a copy that has no parent, the binary list holds this value as its only object,
+    // so the object starts right behind the eight-byte header.
+    const std::unique_ptr<void, void (*)(plist_t)> alone(plist_copy(value), plist_free);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(alone.get(), &bytes, &length);
+    // Takes the buffer before the checks, so that the early return frees it too.
+    const std::unique_ptr<char, void (*)(void*)> owner(bytes, std::free);
+    // A lone value: the header, the object (its marker and its bytes), one offset, the trailer.
+    constexpr uint32_t objectAt = 8;
+    if (!bytes || length < objectAt + 9 || static_cast<unsigned char>(bytes[objectAt]) != marker)
+        return std::nullopt;
+    // The eight bytes are stored big-endian. Shifting them in one by one gives the right bits on a
+    // machine of either byte order.
+    std::uint64_t bits = 0;
+    for (uint32_t i = 1; i <= 8; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[objectAt + i]);
+    return bits;
 }
 
 } // namespace
@@ -67,20 +99,27 @@
 std::optional<std::int64_t> PropertyListFile::Value::integer() const {
     const plist_type type = plist_get_node_type(node(node_));
     if (type == PLIST_UINT) {
-        // Negative integers are stored in two's complement.
         uint64_t value = 0;
         plist_get_uint_val(node(node_), &value);
-        // The cast restores the sign: a stored 0xFFFFFFFFFFFFFFFF comes back as -1.
+        // Up to INT64_MAX the bits mean the same number with and without a sign. Above it they are
+        // either a negative integer in two's complement or a positive one that is too large, and
+        // the getter gives the same bits for both. Only the negative one is written in eight bytes.
+        if (value > static_cast<uint64_t>(INT64_MAX) && !eightByteObject(node(node_), eightByteInteger))
+            return std::nullopt;
+        // The cast restores the sign: the bits 0xFFFFFFFFFFFFFFFF of a stored -1 come back as -1.
         return static_cast<std::int64_t>(value);
     }
     if (type != PLIST_REAL) return std::nullopt;
     double value = 0;
     plist_get_real_val(node(node_), &value);
-    // A real number outside the integers' range, or no number at all, gives no integer.
-    if (!(value > -9.2e18 && value < 9.2e18)) return std::nullopt;
-    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The bound above lies just inside 2^63,
-    // about 9.223e18, beyond which this cast is undefined; NaN fails both comparisons and is
-    // turned away with the rest.
+    // A real number outside the integers' range, or no number at all, gives no integer. The range
+    // runs from -2^63 up to, but not including, 2^63. A double holds both ends exactly, whereas
+    // INT64_MAX would be rounded up to 2^63.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (!(value >= -rangeEnd && value < rangeEnd)) return std::nullopt;
+    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. Cutting never leaves the range checked
+    // above, outside of which this cast is undefined; NaN fails both comparisons and is turned
+    // away with the rest.
     return static_cast<std::int64_t>(value);
 }
 
@@ -88,26 +127,12 @@
     if (plist_get_node_type(node(node_)) != PLIST_DATE) return std::nullopt;
     // The library keeps a date as double seconds since 1 January 2001, 00:00 UTC, but hands it out
     // only cut to 32 bits; its binary form carries the double whole.
-    const std::unique_ptr<void, void (*)(plist_t)> alone(plist_copy(node(node_)), plist_free);
-    // Written from a copy that has no parent, the binary list holds this date as its only object,
-    // so the object starts right behind the eight-byte header.
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(alone.get(), &bytes, &length);
-    // Takes the buffer before the checks, so that the early returns free it too.
-    const std::unique_ptr<char, void (*)(void*)> owner(bytes, std::free);
-    // A lone date: the header, the date object (its marker and eight bytes), one offset, the trailer.
-    constexpr uint32_t dateAt = 8;
-    if (!bytes || length < dateAt + 9 || static_cast<unsigned char>(bytes[dateAt]) != 0x33)
-        return std::nullopt;
-    // The eight bytes are stored big-endian. Shifting them in one by one gives the right bits on a
-    // machine of either byte order, and memcpy then reads those bits as a double.
-    std::uint64_t bits = 0;
-    for (uint32_t i = 1; i <= 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[dateAt + i]);
+    const std::optional<std::uint64_t> bits = eightByteObject(node(node_), eightByteDate);
+    if (!bits) return std::nullopt;
+    // The bits are those of the double itself, so they are copied and not converted.
     double seconds = 0;
-    static_assert(sizeof seconds == sizeof bits);
-    std::memcpy(&seconds, &bits, sizeof seconds);
+    static_assert(sizeof seconds == sizeof *bits);
+    std::memcpy(&seconds, &*bits, sizeof seconds);
     // Within some 290,000 years of 2001 the microseconds fit in 64 bits.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e12) return std::nullopt;
     // Seconds from 1 January 1970 to 1 January 2001: 11323 days of 86400 seconds. A stored 0.5
